The composer door test drives the two dialogs behind the composer's buttons, the address book (194) and the insertion fields (219), with two nearly identical stretches. Both spell out the nested modal run, the template check, the search for a row by its text and the closing OK. The few values that differ, such as button, column and text, are hard to spot among the rest. Please have that shared procedure, and the reading of a list cell's text, stated once, so that each dialog's part shows just what is particular to it. All present checks must stay.

In the test of the composer's own dialogs, the address book part and the insertion field part follow the same procedure. Each starts a nested RunModal whose first callback clicks a composer button and returns 0. Its script then compares templateId() with the expected number, casts a control to QTreeView, walks all the rows looking for the wanted text, calls SelectRow on a match and finally clicks IDOK. The two differ in the button (1009 or 1015), the template (194 or 219), the list (1054 or 1013), the column (2 or 0) and the text ("+4917001" or "Recipient"). The insertion field part also checks the preview in control 1181.

RecipientRows contains a third copy of one piece of this. It builds each output row from two chains of model(), index(), data() and toString(), one for column 0 and one for column 1, and the two search loops use the same chain. A reader therefore meets the way a cell becomes text four times, although it carries no information about the composer.

I introduce three small members in the fixture. CellText reads one cell of a QTreeView as a std::string. SelectRowShowing takes a list id, a column and a text, and selects the matching rows. RunDialogBehind takes a button, a template number and a script; it clicks the button in a nested run, checks the template, runs the script and clicks IDOK. They belong in the fixture because the last two need ui, and because RecipientRows and Editor already serve the tests from there.

One single helper that also took the list, column and text would be shorter still, but it would fit badly. The insertion field part has to check that control 1181 reads "Dupont:M" after the row is selected and before OK closes the dialog. With a script parameter, that check keeps its place between the two actions. The address book script then consists of the row selection alone, and a call with five or six bare values would be harder to read than two calls with three each.

For the address book, the present loop compares column 2 of every row in list 1054 with "+4917001" and calls SelectRow(1054, r) on a match. SelectRowShowing(1054, 2, "+4917001") visits the same rows in the same order and makes the same SelectRow call. OK follows, and RecipientRows must still give "+4917001|Dupont:M\n". In that string, CellText supplies "+4917001" from column 0 and "Dupont:M" from column 1, with the same separator and line end as before.

For the insertion fields, SelectRowShowing(1013, 0, "Recipient") finds the row that the present loop finds. The comparison moves from QString against a literal to std::string against std::string. toStdString gives UTF-8, and both search texts are plain ASCII, so the result of the comparison is the same. The editor must still hold "[Recipient]" after the dialog closes.

Some details of the loops deserve care. They do not stop at the first match, and I keep that, since leaving early would alter which row ends up selected if a text ever occurred twice. A text that matches no row selects nothing, as now, and the following expectations on the recipients or the preview catch it. The template check stays an EXPECT_EQ, so a wrong dialog is reported while the script still runs on to OK. That matters because UiDriver fails a test whose script leaves its window open. A failed template check now points to a line in RunDialogBehind, but the expected number in the message, 194 or 219, still tells which dialog was meant.

No new test case is needed, because the existing expectations already pin down each step: the template numbers, the recipient row, the preview text and the inserted field. The fixture's comment says that dialogs opened from the composer's buttons get a nested run of their own. That remains true, and I extend it to say that RunDialogBehind starts that run, checks it and ends it with OK, because a script that clicked IDOK itself would do so twice.

@@ -27,7 +27,8 @@
 // on a document, and an optional result carries the message and numbers back. The address book
 // sample is put into the document first, because names are looked up there. The composer call sits
 // in RunModal's first callback and assigns its result there, so the result is checked only after
-// RunModal has returned. Dialogs opened from the composer's buttons get a nested run of their own.
+// RunModal has returned. Dialogs opened from the composer's buttons get a nested run of their own,
+// which RunDialogBehind starts, checks and ends with OK.
 class MessageComposerDoorTest : public nuvtest::DataRootFixture {
  protected:
   SmsComposerServices DoorServices() {
@@ -42,12 +43,29 @@
     auto& view = static_cast<QTreeView&>(ui.Control(1054));
     std::string out;
     for (int r = 0; r < view.model()->rowCount(); ++r) {
-      out += view.model()->index(r, 0).data().toString().toStdString() + "|" +
-             view.model()->index(r, 1).data().toString().toStdString() + "\n";
+      out += CellText(view, r, 0) + "|" + CellText(view, r, 1) + "\n";
     }
     return out;
   }
   QPlainTextEdit& Editor() { return static_cast<QPlainTextEdit&>(ui.Control(1012)); }
+  static std::string CellText(const QTreeView& view, int row, int column) {
+    return view.model()->index(row, column).data().toString().toStdString();
+  }
+  // Selects the row of list `id` in the active dialog whose cell in `column` reads `text`.
+  void SelectRowShowing(int id, int column, const std::string& text) {
+    auto& view = static_cast<QTreeView&>(ui.Control(id));
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+      if (CellText(view, r, column) == text) ui.SelectRow(id, r);
+    }
+  }
+  // Clicks the composer's `button`, runs `script` in the dialog that opens and ends it with OK.
+  void RunDialogBehind(int button, unsigned templateId, const std::function<void()>& script) {
+    ui.RunModal([&] { ui.Click(button); return 0; }, [&] {
+      EXPECT_EQ(ui.Active().templateId(), templateId);
+      script();
+      ui.Click(IDOK);
+    });
+  }
 
   nuvtest::TempDir dir{"composerdoor"};
   nuvtest::UiDriver ui;
@@ -112,28 +130,18 @@
   std::optional<ComposerResult> composed;
   ui.RunModal([&] { composed = RunMessageComposer(doc, ComposerRequest{}, DoorServices()); return 0; }, [&] {
     // Address book: 194, whose chosen numbers become recipients.
-    ui.RunModal([&] { ui.Click(1009); return 0; }, [&] {
-      EXPECT_EQ(ui.Active().templateId(), 194u);
-      auto& numbers = static_cast<QTreeView&>(ui.Control(1054));
-      for (int r = 0; r < numbers.model()->rowCount(); ++r) {
-        // The row is found by its number in column 2, so the test does not depend on how 194 sorts
-        // its entries.
-        if (numbers.model()->index(r, 2).data().toString() == "+4917001") ui.SelectRow(1054, r);
-      }
-      ui.Click(IDOK);
+    RunDialogBehind(1009, 194u, [&] {
+      // The row is found by its number in column 2, so the test does not depend on how 194 sorts
+      // its entries.
+      SelectRowShowing(1054, 2, "+4917001");
     });
     EXPECT_EQ(RecipientRows(), "+4917001|Dupont:M\n");
     // The insertion field button: 219, previewing for the first recipient.
-    ui.RunModal([&] { ui.Click(1015); return 0; }, [&] {
-      EXPECT_EQ(ui.Active().templateId(), 219u);
-      auto& fields = static_cast<QTreeView&>(ui.Control(1013));
-      for (int r = 0; r < fields.model()->rowCount(); ++r) {
-        if (fields.model()->index(r, 0).data().toString() == "Recipient") ui.SelectRow(1013, r);
-      }
+    RunDialogBehind(1015, 219u, [&] {
+      SelectRowShowing(1013, 0, "Recipient");
       // The preview shows the name for the recipient picked above, while the text that OK inserts
       // is the field's name in brackets.
       EXPECT_EQ(ui.Text(1181), "Dupont:M");
-      ui.Click(IDOK);
     });
     EXPECT_EQ(Editor().toPlainText().toStdString(), "[Recipient]");
     ui.Click(IDOK);
